The waits for a program's windows (by title, by size, or for any window) keep polling until their timeout even when the program has already ended. A program that crashes on startup therefore costs a desktop test the whole timeout before it fails, although no window can appear any more. These waits should give up soon after the process ends, with the same result as a timeout.

WaitForVisibleWindow, WaitForTitle and WaitForWindow each hand PumpUntil a condition that looks only at the windows xdotool reports for `pid`. If the process has died, that condition stays false, and nothing else in it can end the wait. PumpUntil therefore polls until `timeout` has passed. The failure is correct but late, and a suite in which the program crashes on startup pays that delay in each test that waits for a window.

The three functions receive a plain `pid`, and callers use them as static members, so I have no ChildProcess to ask whether it is still running. I could probe with `kill(pid, 0)`, but that succeeds for a zombie, and a crashed child most likely stays a zombie until the test object waits for it. An empty `/proc` command line is another sign, but it can also be read for a moment while a process is in the middle of exec. The state letter in `/proc/<pid>/stat` distinguishes these cases, so HasEnded reads that. It treats an unreadable file as a process that is gone. The command name stands in parentheses and may itself contain a closing parenthesis, so I search for the last one and compare what follows it.

PumpWhileRunning combines the two reasons to stop, but returns only whether the caller's condition was met. This distinction matters: PumpUntil's own result would be true for a dead process, and WaitForTitle would then report a title that never appeared. The condition is evaluated before the process check, so a window found in the same poll still counts as success. WaitForVisibleWindow ignores the returned value and relies on `shown`, which stays empty when the process ends first, so its caller gets nullopt as after a timeout.

Take a WaitForWindow call with a timeout of 15 s on process 4242, which has crashed and not been reaped. Its stat line begins `4242 (parlomo) Z`. At present WindowNames gives an empty list on each poll and the call returns false after about 15 s. With the new check, the first poll finds no names, HasEnded returns true for ` Z`, and the call returns false at once. If the line begins `4242 (parlomo) S`, HasEnded returns false and polling goes on, so a slow but living program keeps its full 15 s. A process that ends halfway through the wait is noticed on the next poll.

What a caller notices is that false or nullopt can now arrive before the timeout. The callers I know of treat that result as a failed expectation, so an earlier answer suits them. A test should stop a started program, call each of the three waits with a long timeout, and check both the negative result and that it returns well before that timeout. It should cover a zombie as well as a reaped process, because the two take different paths through HasEnded.

@@ -34,6 +34,31 @@
     // carries on once the cap is reached.
     parlomo::x11::testing::PumpUntil([target] { return std::chrono::system_clock::now() >= target; },
                                      std::chrono::seconds(3));
+}
+
+// Whether process `pid` has ended: it is gone from /proc, or is a zombie not reaped yet.
+bool HasEnded(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The state letter follows the command name, which stands in parentheses and may hold a
+    // closing one itself, so the last one counts.
+    auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0;
+}
+
+// Pumps until `condition` holds, `timeout` passes or process `pid` ends, whichever comes first;
+// returns whether the condition held. An ended process shows no further window to wait for.
+bool PumpWhileRunning(int pid, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    parlomo::x11::testing::PumpUntil(
+        [&] {
+            met = condition();
+            return met || HasEnded(pid);
+        },
+        timeout);
+    // PumpUntil's own result is also true for an ended process, so it is not the answer here.
+    return met;
 }
 
 }  // namespace
@@ -200,7 +225,8 @@
 std::optional<ProgramFolder::Geometry> ProgramFolder::WaitForVisibleWindow(int pid, const std::string& size,
                                                                            std::chrono::milliseconds timeout) {
     std::optional<Geometry> shown;
-    parlomo::x11::testing::PumpUntil(
+    PumpWhileRunning(
+        pid,
         [&] {
             for (const Geometry& g : VisibleWindows(pid))
                 if (g.size() == size) shown = g;
@@ -211,7 +237,8 @@
 }
 
 bool ProgramFolder::WaitForTitle(int pid, const std::string& title, std::chrono::milliseconds timeout) {
-    return parlomo::x11::testing::PumpUntil(
+    return PumpWhileRunning(
+        pid,
         [&] {
             for (const std::string& name : WindowNames(pid))
                 if (name == title) return true;
@@ -222,7 +249,7 @@
 
 bool ProgramFolder::WaitForWindow(int pid, std::chrono::milliseconds timeout) {
     // Any named window of the process counts, not only the main one.
-    return parlomo::x11::testing::PumpUntil([&] { return !WindowNames(pid).empty(); }, timeout);
+    return PumpWhileRunning(pid, [&] { return !WindowNames(pid).empty(); }, timeout);
 }
 
 void ProgramFolder::StopSpeechService() const {
